SetDefaults in TSM_Settings is hard to check against the documented defaults. The options, wrapping, margin widths, gutter width and colours are assigned in one mixed run, so a width sits between two colours. Nearby, the editor list, the tab stops and the hotspot scan spell out begin/end pairs for work that concerns the whole container.

Please make the layout defaults and the colour defaults readable as separate groups, and simplify those container operations. This is a pure cleanup: default values, editor attach and detach behaviour, tab stops and hotspot results must stay exactly as they are.

The middle of SetDefaults is one flat run of assignments. It starts with Options and WrapAtColumn, goes on to the gutter width and the selection colours, then sets MarginColor, Margin, GutterColor and RightMargin in that order, and ends with a chained assignment that zeroes four DefaultXxx flags. Nothing in the run depends on its order. A reader who wants to know what the default margins are, or which colours are reset, still has to go through all of it and sort the lines mentally.

The cause is only that the values have piled up without grouping. Two groups are clearly there. One is layout: options, wrap column and wrap override, indent step, both margins and the gutter width. The other is colour: the two selection colours, MarginColor, GutterColor, and the flags that tell the renderer to use its own colour instead. I want each group in its own small function with a name, so that SetDefaults calls two steps there and then continues with the font.

All the fields in these two groups are public members of TSM_Settings, so the functions can live in an unnamed namespace in this source file and take the settings by reference. Private member functions would work too, but they would have to be declared in the header, which many other files include, and they would gain nothing because no private state is involved. The style tables and the hotspot cache are private, so I leave their resets in SetDefaults itself.

I considered rebuilding the defaults by copying the fields from a freshly constructed TSM_Settings, since the header has initializers for many of the same members. That would be circular, because the constructor calls SetDefaults. The header initializers also differ for the selection: they say clWhite on clBlack, while SetDefaults resolves clHighlightText and clHighlight through ColorToRGB. The explicit assignments therefore have to remain, and only their arrangement changes.

The colour group has one detail that deserves a comment. SelTextColor and SelTextBack receive the result of ColorToRGB, so they hold plain colours fixed at the time of the reset. GutterColor receives clBtnFace unresolved, which is a reference to a system colour. In the mixed run this looks like an oversight that somebody might "fix" in passing. With the colours side by side I can state the difference, and I must keep it, because resolving clBtnFace early would change the stored value.

The container code is the second half of the same cleanup. AttachEditor searches editors_ with an explicit iterator pair, DetachEditor uses the two-step erase and remove idiom, TabStops copies one array into another through three iterators, and HasHotspots passes begin and end of styleEffects_. Each of them works on the entire container. The headers already use defaulted comparison operators, so the program is built as C++20, and std::ranges::find, std::ranges::any_of and std::erase are available. The existing include of algorithm covers the first two, and the vector header, which the settings header includes, provides std::erase.

For the tab stops, plain assignment is enough. TabColumns is an array of 32 std::int32_t and TTabStops::Columns is an array of 32 int, which are the same type on the platforms this kind of program targets. Assignment is also a little stricter than std::copy: if one array ever got a different length, the assignment would stop compiling, whereas the copy could write past the end or leave entries unset. The unused entries with the value -1 are still carried over.

The attach and detach semantics need care, because the count and the list are deliberately different things. Suppose the same editor is attached twice to fresh settings. Today userCount_ becomes 2 and editors_ holds one entry, and one DetachEditor then lowers the count to 1 and empties the list. With std::erase the result is the same: the count is 1, the list is empty, and the fonts are not freed, since that only happens when the count reaches 0. Detaching an editor that is not in the list still removes no entry.

As an example for the defaults, take settings whose Gutter is 50, RightMargin is 100 and DefaultGutterColor is 1. Under the present code SetDefaults brings them back to 34, 80 and 0, and the two grouped functions assign the same three values. For hotspots, while StylesChanged is set, a style with Hotspot 1 and InUse 0 yields false today, and one with both set to 1 yields true. The predicate keeps both conditions, so these answers do not move.

A test should pin down the reset by changing one field of each group, calling SetDefaults and comparing against the literal defaults, including GutterColor still being equal to clBtnFace. It should also cover the double attach with a single detach, and check that TabStops returns both a set column and a trailing -1. Callers such as the memo code that reads TabStops and HasHotspots need no change, because the signatures and results are the same.

@@ -7,6 +7,39 @@
 #include "platform/rtl/resource_strings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The options, the wrapping and indenting, and the widths of the margins and the gutter.
+void ResetLayout(TSM_Settings& Settings)
+{
+    // Every listed bit up to OPT_OLE_DRAG_SOURCE is on except OPT_LINE_NUMBERS, OPT_WORDWRAP and
+    // OPT_WRAP_OVERRIDE; OPT_SHOW_CONTROL_CHARS and OPT_CARET_AFTER_EOL are off.
+    Settings.Options = DefaultOptions;
+    Settings.WrapAtColumn = 0;
+    Settings.WrapOverride = QStringLiteral(">|:");
+    Settings.IndentStep = 1;
+    Settings.Margin = 2;
+    Settings.RightMargin = 80;
+    Settings.Gutter = 34;
+}
+
+// The selection, margin and gutter colours, none of them left to the renderer's own colour.
+void ResetColors(TSM_Settings& Settings)
+{
+    // The selection colours are looked up now and kept as plain colours; the gutter keeps the
+    // reference to its system colour.
+    Settings.SelTextColor = TColor(ColorToRGB(clHighlightText));
+    Settings.SelTextBack = TColor(ColorToRGB(clHighlight));
+    Settings.MarginColor = clWhite;
+    Settings.GutterColor = clBtnFace;
+    Settings.DefaultSelTextColor = 0;
+    Settings.DefaultSelTextBack = 0;
+    Settings.DefaultMarginColor = 0;
+    Settings.DefaultGutterColor = 0;
+}
+
+} // namespace
 
 TSM_Settings::TSM_Settings()
     : autoReplace_(std::make_unique<TAutoReplace>()), codeTemplates_(std::make_unique<TCodeTemplates>()),
@@ -41,20 +74,8 @@
     // Style 0 counts as defined even with no scheme loaded.
     styleEffects_[0].InUse = 1;
 
-    // Every listed bit up to OPT_OLE_DRAG_SOURCE is on except OPT_LINE_NUMBERS, OPT_WORDWRAP and
-    // OPT_WRAP_OVERRIDE; OPT_SHOW_CONTROL_CHARS and OPT_CARET_AFTER_EOL are off.
-    Options = DefaultOptions;
-    WrapAtColumn = 0;
-    IndentStep = 1;
-    WrapOverride = QStringLiteral(">|:");
-    Gutter = 34;
-    SelTextColor = TColor(ColorToRGB(clHighlightText));
-    SelTextBack = TColor(ColorToRGB(clHighlight));
-    MarginColor = clWhite;
-    Margin = 2;
-    GutterColor = clBtnFace;
-    RightMargin = 80;
-    DefaultMarginColor = DefaultSelTextColor = DefaultSelTextBack = DefaultGutterColor = 0;
+    ResetLayout(*this);
+    ResetColors(*this);
     FontName = QStringLiteral("Courier New");
     FontSize = 10;
     FontCharSet = 1;
@@ -79,7 +100,7 @@
     // already in the list, so each AttachEditor needs its own DetachEditor.
     if (++userCount_ == 1)
         UpdateStyleFonts();
-    if (std::find(editors_.begin(), editors_.end(), Editor) == editors_.end())
+    if (std::ranges::find(editors_, Editor) == editors_.end())
         editors_.push_back(Editor);
 }
 
@@ -89,7 +110,7 @@
     // user leaves.
     if (userCount_ > 0 && --userCount_ == 0)
         FreeStyleFonts();
-    editors_.erase(std::remove(editors_.begin(), editors_.end(), Editor), editors_.end());
+    std::erase(editors_, Editor);
 }
 
 void TSM_Settings::InvalidateEditors()
@@ -110,7 +131,7 @@
 {
     TTabStops stops;
     // All entries are copied, the unused -1 ones included.
-    std::copy(TabColumns.begin(), TabColumns.end(), stops.Columns.begin());
+    stops.Columns = TabColumns;
     stops.TabDefault = TabDefault;
     return stops;
 }
@@ -120,8 +141,8 @@
     if (StylesChanged) {
         // A style counts only when it is defined (InUse) and marked Hotspot; an undefined style
         // with Hotspot set is ignored.
-        hasHotspots_ = std::any_of(styleEffects_.begin(), styleEffects_.end(),
-                                   [](const TSM_StyleEffect& e) { return e.InUse != 0 && e.Hotspot != 0; });
+        hasHotspots_ = std::ranges::any_of(
+            styleEffects_, [](const TSM_StyleEffect& e) { return e.InUse != 0 && e.Hotspot != 0; });
     }
     return hasHotspots_;
 }
